Windows that set WM_NAME but no _NET_WM_NAME are listed with an empty title when that name is stored as UTF-8, and with raw Latin-1 bytes when it is a STRING. Tests should get both as UTF-8 titles, so that accented names can be matched.

`janelas()` fills `titulo` from `_NET_WM_NAME` with the type `utf8`, and if that is empty it asks for `XA_WM_NAME` with the type `XA_STRING`. That single fallback has two gaps. A client that stores `WM_NAME` as UTF-8 has a property of another type, so the request does not match and the title stays empty. A client that does use `STRING` delivers Latin-1 by X convention, and those bytes go into `titulo` unchanged. The same field therefore holds UTF-8 or Latin-1 depending on the property it came from, and a test that compares it with a UTF-8 literal misses accented titles.

I will keep the order of preference and extend only the fallback. If `_NET_WM_NAME` gives nothing, `WM_NAME` is requested as `utf8` first, and as `XA_STRING` only if the title is still empty. The `XA_STRING` result then goes through a small conversion to UTF-8. Xlib has its own text-list conversion, but it depends on the locale of the test process, which I do not want to influence what a test sees. Latin-1 maps directly to the first 256 code points, so a byte below 0x80 stays as it is and any other byte becomes two.

Take a window whose only title is a `STRING` "Ação", stored as 41 E7 E3 6F. Today `titulo` holds those four bytes, which are not valid UTF-8. With the conversion it holds 41 C3 A7 C3 A3 6F, the same bytes as a UTF-8 literal. If the same title is stored in `WM_NAME` as UTF-8, `titulo` is empty today and becomes those six bytes. An ASCII title such as "Editor" comes out identical either way.

A client that wrongly puts UTF-8 bytes into a `STRING` property will have them converted a second time; I accept that, because the declared type is the only reliable statement about the encoding. `AreaDeTrabalho` and `AreaWine` both read `janelas()`, and it still has to be checked that neither expects raw Latin-1 in a title. A test should pin down the two "Ação" cases, an ASCII `STRING` title, and that `_NET_WM_NAME` still wins when both properties are set.

@@ -45,6 +45,22 @@
     }
     // Xlib allocated the buffer, so it is freed even when its format was not wanted.
     XFree(dados);
+    return texto;
+}
+
+// A property of type STRING holds Latin-1, whose bytes are the first 256 code points. Those from
+// 0x80 on take two bytes in UTF-8: 0xe7 becomes 0xc3 0xa7.
+std::string Latin1ParaUtf8(const std::string& latin1) {
+    std::string texto;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            texto += c;
+        } else {
+            texto += static_cast<char>(0xc0 | (byte >> 6));
+            texto += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
     return texto;
 }
 
@@ -177,7 +193,11 @@
         j.geometria = QRect(x, y, atributos.width, atributos.height);
         j.titulo = Propriedade(d, atual.janela, nomeNet, utf8);
         if (j.titulo.empty()) {
-            j.titulo = Propriedade(d, atual.janela, XA_WM_NAME, XA_STRING);
+            // Some clients store WM_NAME itself as UTF-8.
+            j.titulo = Propriedade(d, atual.janela, XA_WM_NAME, utf8);
+        }
+        if (j.titulo.empty()) {
+            j.titulo = Latin1ParaUtf8(Propriedade(d, atual.janela, XA_WM_NAME, XA_STRING));
         }
         j.tipos = Atomos(d, atual.janela, tipoJanela);
         XClassHint dica{nullptr, nullptr};
